The movable watermark box stamps its text only into 8-bit three-channel frames. When BurnIn is handed an 8-bit grey frame or an 8-bit BGRA frame, it returns without drawing and without any sign that the watermark is missing. Please make the box stamp 8-bit grey and BGRA frames as well, with the same placement, angle and transparency as in BGR. A BGRA frame must keep its alpha values, and pixels that the text does not touch must keep their values. The result for BGR frames must stay exactly as it is, and other frame types stay ignored.

BurnIn starts with a guard that returns when the text bitmap is empty, when the frame is empty, or when frame.type() is not CV_8UC3. The first two conditions make sense, because there is nothing to draw or nothing to draw on. The third one mixes two cases: types that nobody can sensibly stamp, and ordinary 8-bit images that merely have one or four channels. BurnIn returns void, so a caller cannot tell a stamped frame from a skipped one.

The restriction comes from BlendWatermark, which is declared for a three-channel page and a CV_8UC3 text. The guard protects that call, and it must keep doing so. What is missing is a step that brings the other common 8-bit layouts into the form BlendWatermark expects and then carries the result back. The Watermark class already documents this for one-channel pages, which go through a three-channel copy that is converted back to gray. The box should not be less capable than that.

I want to keep BlendWatermark as the single place where text and page are mixed. Its rule is that every channel becomes (int)(text x (1 - t) + page x t), and key-grey pixels are skipped. Writing a second loop for one and four channels would duplicate that formula and its truncation, and the two versions could drift apart. Converting to BGR, blending and converting back costs a temporary image, but it keeps the arithmetic shared.

Converting the whole frame would be the shortest solution, yet it is wasteful. The frame is full size, while the text usually covers a small part of it. I therefore intersect the rectangle of the text bitmap with the rectangle of the frame and convert only that part. This also means that pixels outside the covered rectangle are never written, so there is nothing to argue about there.

The intersection handles the clipping cases too. If the box has been dragged partly off the frame, origin can be negative, and the covered rectangle then starts at 0 while the text starts further left. Passing origin - covered.tl() to BlendWatermark gives the text's position relative to the cut-out, which is zero or negative, and BlendWatermark skips the parts that lie outside. If the two rectangles do not meet at all, the intersection is empty and the function returns before it takes a submatrix.

For a grey frame, the way back is a conversion from BGR to grey. The covered rectangle also contains background pixels, where the text bitmap holds the key grey and BlendWatermark leaves the page alone. I do not want their values to depend on how a round trip through cvtColor rounds. So I build a mask of the text pixels that differ from the key grey and copy the converted result through it. Background pixels are then untouched by construction.

The mask follows the same definition that BlendWatermark uses: a pixel counts as drawn when it is not exactly the key grey. inRange with the key grey as both limits marks the background, and bitwise_not inverts it. Anti-aliased edge pixels differ from the key grey, so they are included. The mask has the size of the text bitmap, so it needs the matching cut-out, which is covered - origin.

For a BGRA frame, converting back with cvtColor would be a mistake, because going from BGR to BGRA fills alpha with 255. A frame that carries meaningful alpha would lose it across the whole covered rectangle. Instead I use mixChannels to write channels 0, 1 and 2 back into the frame part and leave channel 3 out of the mapping. No mask is needed here, since dropping alpha and copying three channels back loses nothing.

A concrete case shows the difference. Take a grey frame filled with 200, the text colour 0x0000FF, which is red, and a transparency of 50. Today the guard sees CV_8UC1 and returns, so every pixel stays 200. With the new behaviour, a fully covered text pixel is blended as BGR from (0, 0, 255) and (200, 200, 200), which gives (100, 100, 227) after truncation. Converted to grey, that is 138. A background pixel beside the letter stays 200.

The same text on a BGRA frame filled with (200, 200, 200, 40) also does nothing today, because CV_8UC4 fails the guard as well. Afterwards a fully covered pixel becomes (100, 100, 227, 40). The colour channels match what a BGR frame would get, and the alpha value 40 survives. That agreement between BGR and BGRA is a useful property, because it can be checked without knowing the exact shape of the letters.

BGR frames should not take the detour. For CV_8UC3 the stamping helper calls BlendWatermark directly on the frame with the same text, origin and transparency as now, so the result there stays identical. The turning step is also the same for all three layouts: it happens on the text bitmap before the frame type matters, with the same background colour for the square canvas. Placement still comes from the centre of the box and half the size of the bitmap.

The key grey is currently built as a cv::Scalar inside BurnIn. The mask needs the same value, so I move that construction into a small helper that both places use. The check for usable types becomes a helper too, so the guard names what it means. Types such as 16-bit or floating-point images still fail it and are left alone. Supporting them would raise questions about value range and lost precision that an 8-bit blend cannot answer.

The visible consequence for a caller is that a grey or BGRA frame passed to BurnIn is now modified where it was previously returned as it came in. I consider that the purpose of the call, but it is still worth checking whether some code path stamps such a frame by other means and would now do so twice. The signature stays as it is, and the introductory comment should say which frames are stamped, because the type check is otherwise easy to miss.

A test should stamp the same configured box into a BGR frame and a BGRA frame with equal colours, then compare the first three channels and require the alpha channel to be unchanged. For grey, it should require that some pixels change and that pixels at key-grey positions of TextBitmap keep their value at angle 0. A turned box and one dragged partly beyond the top-left corner cover the offset arithmetic. A box fully outside should leave the frame as it was, and a CV_16UC1 frame should still be ignored.

@@ -4,7 +4,9 @@
  * reports only move or nothing, so the box is never resized. Centre is the mean of the corners;
  * Description writes it back into the target and BurnIn stamps the turned text there, so both
  * follow every drag. BurnIn does nothing until a Configure has succeeded, since an empty text
- * bitmap makes it return at once.
+ * bitmap makes it return at once. It stamps 8-bit grey, BGR and BGRA frames and leaves frames of
+ * any other type alone; grey and BGRA frames are blended through a BGR copy of the part the text
+ * covers.
  */
 #include "preview/WaterMarkObject.h"
 
@@ -22,10 +24,74 @@
 
 constexpr int kCornerPlacementGrowth = 20;
 constexpr int kHandleReach = 10;
+
+// The key grey in the form the OpenCV functions take.
+cv::Scalar KeyGrey() {
+    return cv::Scalar(kWatermarkKeyGrey[0], kWatermarkKeyGrey[1], kWatermarkKeyGrey[2]);
+}
+
+// The frames BurnIn can stamp: grey, BGR and BGRA, each with 8 bits per channel.
+bool IsStampable(int type) {
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
 
 // Positions 0, 2 and 3 grow the box; 1 and 4 keep the text's own size.
 bool GrowsForPlacement(int position) {
     return position == 0 || position == 2 || position == 3;
+}
+
+// 255 for every text pixel BlendWatermark draws, 0 for the key grey background.
+cv::Mat DrawnPixels(const cv::Mat& text) {
+    cv::Mat background, drawn;
+    cv::inRange(text, KeyGrey(), KeyGrey(), background);
+    cv::bitwise_not(background, drawn);
+    return drawn;
+}
+
+// Blends the text into a grey cut-out of a frame; origin is relative to the cut-out and may be
+// negative.
+void StampGreyPart(cv::Mat& part, const cv::Mat& text, cv::Point origin, int transparency) {
+    cv::Mat page, grey;
+    cv::cvtColor(part, page, cv::COLOR_GRAY2BGR);
+    BlendWatermark(page, text, origin, transparency);
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    // Only the drawn pixels go back, so the background never depends on the rounding of the two
+    // conversions. The cut-out lies inside the text, which starts at origin.
+    const cv::Mat drawn = DrawnPixels(text)(cv::Rect(-origin, part.size()));
+    grey.copyTo(part, drawn);
+}
+
+// The same for a BGRA cut-out.
+void StampBgraPart(cv::Mat& part, const cv::Mat& text, cv::Point origin, int transparency) {
+    cv::Mat page;
+    cv::cvtColor(part, page, cv::COLOR_BGRA2BGR);
+    BlendWatermark(page, text, origin, transparency);
+    // Channel 3 is left out: converting back with cvtColor would set every alpha to 255.
+    const int colourChannels[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&page, 1, &part, 1, colourChannels, 3);
+}
+
+// Blends the text into a frame of a stampable type with its top-left corner at origin; the parts
+// outside the frame are cut off.
+void StampFrame(cv::Mat& frame, const cv::Mat& text, cv::Point origin, int transparency) {
+    if (frame.type() == CV_8UC3) {
+        BlendWatermark(frame, text, origin, transparency);
+        return;
+    }
+    // Only the part under the text is converted. Example: a 120 x 30 text at (-20, 10) covers
+    // 100 x 30 pixels from (0, 10), and its origin in that part is (-20, 0).
+    const cv::Rect covered =
+        cv::Rect(origin, text.size()) & cv::Rect(cv::Point(0, 0), frame.size());
+    if (covered.empty())
+        return;
+    // Shares its pixels with the frame, so writing to it changes the frame.
+    cv::Mat part = frame(covered);
+    const cv::Point partOrigin = origin - covered.tl();
+    if (frame.type() == CV_8UC1) {
+        StampGreyPart(part, text, partOrigin, transparency);
+    } else {
+        StampBgraPart(part, text, partOrigin, transparency);
+    }
 }
 
 }  // namespace
@@ -142,21 +208,20 @@
 }
 
 void CWaterMarkObject::BurnIn(cv::Mat& frame) const {
-    if (text_.empty() || frame.empty() || frame.type() != CV_8UC3)
-        return;
-    const cv::Scalar keyGrey(kWatermarkKeyGrey[0], kWatermarkKeyGrey[1], kWatermarkKeyGrey[2]);
+    if (text_.empty() || frame.empty() || !IsStampable(frame.type()))
+        return;
     // A turned text is drawn onto a square canvas with the key grey filling the rest; at angle 0
     // the rendered bitmap is used as it is.
     const cv::Mat text =
         description_.angle == 0
             ? text_
-            : TurnOnSquareCanvas(text_, description_.angle * CV_PI / 180.0, keyGrey);
+            : TurnOnSquareCanvas(text_, description_.angle * CV_PI / 180.0, KeyGrey());
     const cv::Point2f centre = Centre();
     // The stamp's top-left is the box centre less half the bitmap, which may be turned, so the
     // text is centred where the box is shown.
     const cv::Point origin(static_cast<int>(std::lround(centre.x - text.cols / 2.0)),
                            static_cast<int>(std::lround(centre.y - text.rows / 2.0)));
-    BlendWatermark(frame, text, origin, description_.transparency);
+    StampFrame(frame, text, origin, description_.transparency);
 }
 
 }  // namespace lumigrab
